`pc_linear_ptr` returns null for a range that crosses from one mapped part of the frame buffer into another, even when the two parts adjoin or overlap and every byte is mapped. The documentation promises null only when part of the range is not mapped, so a program that maps video memory in pieces is refused memory it already owns. Such a range should get its host pointer, whatever order the pieces were mapped in. Ranges with an unmapped byte must still give null. Mapping overlapping or adjoining pieces should also not leave separate records behind.

`pc_dpmi_map_physical` records each frame buffer range as a separate `pc_mapping` in `m.mappings`, holding a linear start, a size and a host pointer. `pc_linear_ptr` then looks for one entry that contains the whole requested range. The comment above it admits the consequence: a range that spans two adjoining mappings gives null. That contradicts `dpmi.h`, which promises null only when some part of the range is not mapped.

The cause lies in how ranges are recorded, not in the bounds check. The `known` test in `pc_dpmi_map_physical` compares start and size for equality, so it only recognises an exact repeat. A range that overlaps an existing entry, extends it or continues it becomes another entry. The list therefore remembers the individual requests, whereas the lookup needs to know which addresses are mapped.

Take a frame buffer at E0000000h, the default `lfb_physical`. A program maps 10000h bytes at E0000000h and then 10000h bytes at E0010000h. It asks `pc_linear_ptr` for 2000h bytes at E000F000h, a range that ends at E0011000h. Today the first entry ends too early, at E0010000h, and the second starts after E000F000h, so the result is null although all 2000h bytes are mapped. With joined ranges there is one entry of 20000h bytes at E0000000h, and the result is its host pointer plus F000h.

I could leave the list alone and make `pc_linear_ptr` walk from entry to entry until the range is covered. That would repair the answer, but it puts the work into every lookup, and the walk has to cope with overlaps and an arbitrary order. The list would also keep growing with each differently sized request. Joining at mapping time does the work where the list changes, and a lookup then needs to examine only one entry.

Joining is sound because of where the host pointers come from. Each recorded pointer is `m.vga.memory.data() + (physical - base)`, so linear and host addresses advance together across video memory. Two ranges that touch in linear space also touch in host memory, and one pointer covers both. Merging needs no copying, and host pointers already given out stay valid, because they point into video memory and not into the list.

I keep the list in address order with an unmapped gap between consecutive entries. A new helper, `add_mapping`, finds the first entry that starts after the new range and steps back by one if the preceding entry reaches the new start. From there it absorbs entries as long as they start no later than the end reached so far. It uses `<=` so that ranges that merely touch are joined, which is exactly the adjoining case. The joined entry takes the lower start together with the host pointer that belongs to that start.

The order of the requests must not matter, and one new range can close a gap between two old ones. Suppose 1000h bytes are mapped at E0000000h, then at E0002000h, and finally at E0001000h. Today that leaves three entries, and a request for 2000h bytes at E0000800h gives null. With the new code the third call absorbs both neighbours into one entry of 3000h bytes, and the same request gives the host pointer plus 800h. Before the third call the request must still give null, because the bytes from E0001000h are not mapped yet.

Programs map the frame buffer again at each mode set, as the present comment says, so repeated requests have to stay cheap and harmless. A range that is already covered is absorbed into its entry and put back with the same start and size, so the list does not grow. A request with the same start but a larger size simply extends the entry, where today it would add a second one. That makes the `known` check redundant.

Two arithmetic details deserve care. A mapping may end at the very top of the 32-bit address space, so the end of an entry is computed in 64 bits, as both functions already do for their own sums. The size of a joined entry goes back into 32 bits, which is safe because each request is cut at the end of video memory and the union therefore cannot exceed video memory. The cut itself stays as it is, and so does the value returned in `linear`.

With ordered entries separated by gaps, only the last entry that starts at or before `linear` can contain the range. `pc_linear_ptr` can find it with the same ordered search that `add_mapping` uses, so the search goes into a small shared helper. If no entry starts that early, or if the candidate ends before the range does, the answer is null. A range that lay inside a single entry before lies inside a joined entry now and gets the same host pointer. Low memory is still resolved first, without any entry.

This makes the order of `m.mappings` an invariant that `pc_linear_ptr` depends on. This file is probably the only place that adds entries, but it still has to be checked that no other part of the machine appends to the list directly; clearing it is harmless. The entries also remain raw pointers into video memory, so the existing warning about that storage staying in place must be kept. The comments on the address order and on adjoining mappings have to change along with the behaviour.

A test should pin down both examples, including the third mapping that closes the gap, and check that the returned pointer lies at the right offset from the pointer for E0000000h. It should also map an overlapping pair and ask for a range across both. On the negative side, one byte past the end of a joined range must give null, as must a range across a remaining gap. The existing video tests map nearly all of the 4 MB frame buffer in one request and expect an address at D0000000h to be refused, and neither result depends on how entries are joined.

@@ -4,14 +4,36 @@
 #include "platform/pc/dpmi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/pc/machine_state.h"
+
+namespace {
+
+// The first linear address after the mapping; 64-bit, as a mapping may end at the very top of the
+// 32-bit address space.
+std::uint64_t mapping_end(const pc_mapping& map)
+{
+    return static_cast<std::uint64_t>(map.linear) + map.size;
+}
+
+// The first mapping that starts after `linear`. The list is in address order and its entries do
+// not overlap, so only the entry before the returned one can contain `linear`.
+std::vector<pc_mapping>::iterator mapping_after(std::vector<pc_mapping>& mappings, std::uint32_t linear)
+{
+    return std::upper_bound(mappings.begin(), mappings.end(), linear,
+                            [](std::uint32_t address, const pc_mapping& map) { return address < map.linear; });
+}
+
+}  // namespace
 
 // The services all act on the one machine that pc_machine_get returns. An interrupt first costs
 // the machine the time of a port access, then goes to the handler for its number, which answers in
 // the caller's registers. Allocation and freeing share the list of conventional-memory blocks.
 // Mapping a physical range records it in the list that pc_linear_ptr searches, so a frame buffer
-// address has a host pointer only after it was mapped.
+// address has a host pointer only after it was mapped. Ranges that overlap or touch are joined in
+// that list, in whatever order the program maps them.
 bool pc_dpmi_real_mode_interrupt(int number, pc_real_mode_regs& regs)
 {
     pc_machine& m = pc_machine_get();
@@ -72,6 +94,33 @@
     return true;
 }
 
+namespace {
+
+// Adds a range to the mappings, joined with every entry that it overlaps or touches. The list
+// stays in address order with an unmapped gap between entries. All entries lie in video memory,
+// where linear and host addresses advance together, so one host pointer serves the joined range.
+void add_mapping(std::vector<pc_mapping>& mappings, pc_mapping added)
+{
+    // Of the entries that start at or before the new range, only the last can reach it.
+    auto first = mapping_after(mappings, added.linear);
+    if (first != mappings.begin() && mapping_end(*std::prev(first)) >= added.linear)
+        --first;
+    // With entries at offsets 0 and 2000h (1000h long each), adding 1000h bytes at 1000h joins
+    // both into one entry of 3000h bytes.
+    std::uint64_t end = mapping_end(added);
+    auto last = first;
+    for (; last != mappings.end() && last->linear <= end; ++last)
+        end = std::max(end, mapping_end(*last));
+    if (first != last && first->linear < added.linear) {
+        added.linear = first->linear;
+        added.host = first->host;
+    }
+    added.size = static_cast<std::uint32_t>(end - added.linear);
+    mappings.insert(mappings.erase(first, last), added);
+}
+
+}  // namespace
+
 bool pc_dpmi_map_physical(std::uint32_t physical, std::uint32_t size, std::uint32_t& linear)
 {
     pc_machine& m = pc_machine_get();
@@ -90,28 +139,27 @@
         return false;
     // A request for 4000h bytes that starts 1000h before the end of video memory maps 1000h.
     std::uint32_t mapped = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, end - physical));
-    // A program maps the frame buffer again at each mode set: one entry per range.
-    bool known = std::any_of(m.mappings.begin(), m.mappings.end(), [&](const pc_mapping& map) {
-        return map.linear == physical && map.size == mapped;
-    });
+    // A program maps the frame buffer again at each mode set: a range already covered adds no entry.
     // The entry holds a raw pointer into video memory, so it is good only while that storage stays
     // in place.
-    if (!known)
-        m.mappings.push_back({physical, mapped, m.vga.memory.data() + (physical - base)});
+    add_mapping(m.mappings, {physical, mapped, m.vga.memory.data() + (physical - base)});
     linear = physical;
     return true;
 }
 
-// The whole range must lie in low memory or within a single mapping; one that spans two adjoining
-// mappings gives null.
+// The whole range must lie in low memory or in mapped video memory. Adjoining mappings are one
+// entry in the list, so a range across them is found like any other.
 std::uint8_t* pc_linear_ptr(std::uint32_t linear, std::uint32_t size)
 {
     pc_machine& m = pc_machine_get();
     const std::uint64_t end = static_cast<std::uint64_t>(linear) + size;
     if (end <= PC_LOW_MEMORY_BYTES)
         return m.low.data() + linear;
-    for (const pc_mapping& map : m.mappings)
-        if (linear >= map.linear && end <= static_cast<std::uint64_t>(map.linear) + map.size)
-            return map.host + (linear - map.linear);
-    return nullptr;
+    // Entries have gaps between them: if the last one that starts at or before the range does not
+    // contain all of it, some byte is not mapped.
+    auto next = mapping_after(m.mappings, linear);
+    if (next == m.mappings.begin())
+        return nullptr;
+    const pc_mapping& map = *std::prev(next);
+    return end <= mapping_end(map) ? map.host + (linear - map.linear) : nullptr;
 }
